Let a player use several potions in quick succession during a battle. Today the controller remembers a single potion id. When a second potion is used before the first answer arrives, both accepted answers subtract the second one, and the first keeps its old count in the inventory. If the second is refused, the first answer still takes the second potion away.

Each accepted answer should subtract the potion whose request it answers, assuming answers come back in request order, and a refused potion should keep its count. Using one potion at a time must work as it does now.

The weak spot is in `UsePotion`. It writes the id into `lastItemUsedId` and sends a USE_ITEM request, and `ProcessBattleStageUseItem` later subtracts whatever `lastItemUsedId` holds at that moment. The comment in `UsePotion` admits the consequence: a second potion used before the first answer replaces the id. One string can describe one outstanding request, but nothing in `UsePotion` holds a second request back until the first is answered.

Take two potions, "IM101" and "IM102", with three of each in the inventory. The player uses "IM101" and then "IM102" before any answer is back, and the server accepts both. Under the present code `lastItemUsedId` is "IM102" by the time the first answer arrives, so both answers subtract "IM102". The local inventory ends at three "IM101" and one "IM102", where two and two would be right.

Refusals make it worse in one order. If "IM101" is accepted and "IM102" is refused, the first answer subtracts "IM102", and the refusal returns at the status test. The player then sees the refused potion gone and the consumed one still there. In the other order the present code happens to be right, because the surviving answer belongs to the last potion.

What I need is one remembered id per outstanding request, consumed in the order of the requests. The answer gives me nothing better to match on: the handler reads a status and an `N_Stat` from it, and the existing comment says that the item is not taken from the answer. I therefore rely on the server answering USE_ITEM requests in the order they were sent. That is probably so on a single client connection, but it still has to be checked.

The simplest alternative is to refuse a second potion until the first is answered. That would keep the single string correct, but it would swallow a player's tap in the middle of a fight, and one lost answer would block potions for the rest of the battle. Subtracting at the time of use and giving the item back on a refusal is another option. It changes when the count drops, though, and it needs an inventory call for the refund that this handler does not use today. A queue leaves the moment of subtraction where it is.

The natural home for the queue would be a member of `GameManager`, but this change stays within the source file, so I keep it in the anonymous namespace as a small class, `PotionsInFlight`. The controller is a single scene-wide object, which makes one file-level instance acceptable. The cost is that the instance outlives a controller that is destroyed and made again, for example between tests, so the queue must recognise entries that are no longer relevant.

I use `lastItemUsedId` itself for that. It is a public member and keeps its meaning as the last potion used. While the queue is in step, its newest entry equals `lastItemUsedId`. If the two differ, either the member was set from elsewhere or the entries belong to an earlier controller, so the queue drops everything. This is why `UsePotion` saves the previous value with `std::exchange` before overwriting it: `Sent` has to compare against the value from before the new use.

With an empty queue, `Answered` returns `lastItemUsedId`. That keeps today's result wherever fewer than two requests are outstanding. One potion and one answer subtract that potion. An answer that arrives after `lastItemUsedId` was assigned directly subtracts the assigned id, and an additional accepted answer beyond the requests subtracts the last potion again, as it does now. An empty id is queued like any other, so it keeps its place in the order, and the handler still skips the subtraction for it.

Only a request that goes out may enter the queue. `UsePotion` returns without queueing when there is no command manager or when the battle type is neither a stage battle nor a shadow battle, since no answer will follow. If that happens with a different id while earlier potions are still waiting, `lastItemUsedId` no longer matches the newest entry, the queue is dropped at the next answer, and the old single-id behaviour applies. I accept that, because it takes a battle that has lost its type or its connection between two taps.

I queue the id before calling `DoBattleStage` or `DoShadowBattle`, not after. If an in-process test server answered inside that call, queueing afterwards would leave an entry that nothing consumes, and the next answer would be paired with the wrong potion. Shadow battles queue through the same path. Their USE_ITEM answers probably reach the same handler. If they do not, the entries simply wait until the next battle clears them.

On the answer side, the order of the statements matters. `ProcessBattleStageUseItem` has to call `Answered` before it tests `packet.status`, because a refusal also uses up a request. With "IM101" accepted and "IM102" refused, the first answer now subtracts "IM101", and the second removes "IM102" from the queue and returns. With "IM101" refused first, its entry goes, and the next accepted answer correctly takes "IM102". When both are accepted, the counts end at two and two.

There is one more route to cover. Apart from END, LOG and GET_STAT, `ProcessBattleStage` sends any packet with a `P_Battle` record to `ProcessBattleStageGetPBattle` before it looks for USE_ITEM. I do not know that the server ever answers a potion that way, but the dispatcher allows it, and an answer that skips the queue would shift every later pairing by one. So that branch calls `Answered` for a USE_ITEM packet and discards the id. Such a packet goes to the same handler as before, and the dispatcher itself subtracts nothing for it.

Requests can also stay unanswered when a battle breaks off. `GoToBattle` therefore clears the queue next to the other per-battle resets, `battleLeft` and `battleEndAnswered`. I do not clear it in `EndBattle`, because an answer to a potion used just before quitting can still arrive and should still take the right item. An answer that arrives after the next entry falls back to `lastItemUsedId`, as it would today.

Tests should pin down the pairing through the inventory counts: two different potions with both accepted, the first refused, and the second refused. A further case should send two requests for the same potion and expect a drop of two. For compatibility I want a single potion with one accepted answer, an answer after a direct assignment to `lastItemUsedId`, and a new battle entered with a potion still unanswered, where the next potion used must be the one subtracted.

@@ -1,6 +1,9 @@
 // The controller's side of a stage battle: entering a stage, the battle's requests, the handling
 // of every stage-battle answer, the result steps and the still-in-battle check.
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/GameplayManager.h"
 #include "battle/SkillManager.h"
@@ -58,6 +61,44 @@
 }
 
 
+/// The potions whose USE_ITEM requests have gone out and whose answers are still to come, oldest
+/// first. The id to subtract is not read from the answer, so the order of the requests pairs the
+/// two: the first answer belongs to the first potion.
+///
+/// `GameManager::lastItemUsedId` equals the newest entry while the two are in step. When they
+/// differ, the id was set from elsewhere or the entries are an earlier controller's; they are
+/// dropped then, and the recorded id alone counts.
+class PotionsInFlight {
+public:
+    /// A request for `id` is about to go out; `lastUsed` is the potion recorded before it.
+    void Sent(const std::string& id, const std::string& lastUsed) {
+        DropUnlessCurrent(lastUsed);
+        ids.push_back(id);
+    }
+
+    /// Takes out the potion that the answer at hand belongs to, accepted or refused. With none
+    /// waiting it is `lastUsed`, the potion recorded last.
+    std::string Answered(const std::string& lastUsed) {
+        DropUnlessCurrent(lastUsed);
+        if (ids.empty()) return lastUsed;
+        std::string id = std::move(ids.front());
+        ids.pop_front();
+        return id;
+    }
+
+    void Clear() { ids.clear(); }
+
+private:
+    void DropUnlessCurrent(const std::string& lastUsed) {
+        if (!ids.empty() && ids.back() != lastUsed) ids.clear();
+    }
+
+    std::deque<std::string> ids;
+};
+
+// One for the one scene-wide controller.
+PotionsInFlight potionsInFlight;
+
 } // namespace
 
 // ---- requests
@@ -86,6 +127,8 @@
     // Left set from the battle before, this would make AnswerBattleEnd drop the new battle's
     // result as a repeat.
     battleEndAnswered = false;
+    // Potions the battle before left unanswered must not be taken for this battle's.
+    potionsInFlight.Clear();
     SendAnalyticEvent("ENTER_BATTLE", "Stage", stageId);
 }
 
@@ -108,12 +151,18 @@
 }
 
 void GameManager::UsePotion(std::string id) {
-    // ProcessBattleStageUseItem takes the item to subtract from here, not from the answer. A
-    // second potion used before the first answer replaces the id.
-    lastItemUsedId = id;
+    // ProcessBattleStageUseItem takes the item to subtract from the potions in flight, not from
+    // the answer, so a second potion may be used before the first is answered. The id recorded
+    // before this one shows whether the waiting potions still count.
+    const std::string previousId = std::exchange(lastItemUsedId, id);
     const engine::Ref<X_CommandManager> commands = X_Client::CommandManager();
     if (!commands) return;
     const BATTLE_TYPE type = CurrentBattleType();
+    // No other type sends a request, and a potion without a request would wait for an answer that
+    // never comes.
+    if (!IsStageBattle(type) && type != BATTLE_TYPE::SHADOW_BATTLE) return;
+    // Noted before the request goes out, so that even an answer given at once finds its potion.
+    potionsInFlight.Sent(id, previousId);
     if (IsStageBattle(type))
         commands->DoBattleStage(BATTLE::USE_ITEM, {}, 0, {}, Enums::SKILL_COMMAND::NONE, Enums::STAT_MODIFIER::NONE, id);
     else if (type == BATTLE_TYPE::SHADOW_BATTLE)
@@ -175,7 +224,12 @@
     case BATTLE::GET_STAT: return ProceesBattleStageGetNStat(packet);
     default: break;
     }
-    if (RecordOf<P_Battle>(packet)) return ProcessBattleStageGetPBattle(packet);
+    if (RecordOf<P_Battle>(packet)) {
+        // A potion's answer with this record subtracts nothing, but it is still that potion's
+        // answer: left waiting, the potion would be taken for the one of the next answer.
+        if (static_cast<BATTLE>(packet._msg) == BATTLE::USE_ITEM) potionsInFlight.Answered(lastItemUsedId);
+        return ProcessBattleStageGetPBattle(packet);
+    }
     switch (static_cast<BATTLE>(packet._msg)) {
     case BATTLE::ENTER_BATTLE: return ProcessBattleStageEnterBattle(packet);
     case BATTLE::USE_ITEM: return ProcessBattleStageUseItem(packet);
@@ -366,11 +420,14 @@
 }
 
 void GameManager::ProcessBattleStageUseItem(const N_Packet& packet) {
+    // Ahead of the status test, because a refusal answers a potion too: that potion keeps its
+    // count, and the next answer belongs to the next potion.
+    const std::string usedId = potionsInFlight.Answered(lastItemUsedId);
     if (packet.status != 1) return;
     const engine::Ref<UIManager> ui = UIManager::Instance();
     // The item is taken off as soon as the server accepts its use, before the record is looked at,
     // so an answer without a stat still lowers the count by one.
-    if (!lastItemUsedId.empty() && ui && ui->workshopMenu) ui->workshopMenu->SubstractItemFromOutsideWorkshop(lastItemUsedId, 1);
+    if (!usedId.empty() && ui && ui->workshopMenu) ui->workshopMenu->SubstractItemFromOutsideWorkshop(usedId, 1);
     const auto stat = RecordOf<N_Stat>(packet);
     const engine::Ref<GameplayManager> gameplay = GameplayManager::Instance();
     if (!stat || !gameplay) return;
